Picking a member to mention fails silently in two cases. With nobody else in the group, the user gets an empty chooser. A member who leaves while the chooser is open is still accepted and recorded. Both cases should end without a pick and tell the user why.

pickMember collects the SID of every member except the account's own, passes the list to chooseMember and trusts whatever comes back. Nothing looks at the list before the chooser opens, so a group whose only member is the account asks the user to choose from nothing. Nothing compares the answer with the group afterwards either. The function suspends at the co_await, and the existing comment already allows for the view closing during that time, but the membership can probably change then as well.

I put both checks in pickMember, because it knows the candidates and is the place that writes mentionPicks_. Leaving the empty case to the host's chooser would make each host invent its own message, and returning none without a text would look the same as a chooser the user closed. I use snack for the texts, as the group call code already does when there is no member to call. For the second check I read group_->members again after the chooser returns. Testing against the candidates would prove nothing, since they describe the group before the suspension.

Take an account A. If the members are only A, the present lines call chooseMember with an empty list; the new lines show "群里没有可以提及的成员", return none and never open the chooser. If the members are A and B and B leaves while the chooser is open, choosing B today stores B's SID under the name that memberName gives and returns that name with a blank. The new lines show "该成员已不在群里", return none and leave mentionPicks_ as it was.

The order after the co_await matters: the test of chosen and self has to stay first, because the membership check reads group_ and snack uses services_. A closed chooser therefore stays silent, and a view that has gone away shows nothing. Tests should pin down that the chooser is not called for a lone member, that a departed pick leaves mentionPicks() unchanged, and that cancelling shows no notice. Both texts are new, so whether the localisation needs entries for them still has to be checked.

@@ -2,10 +2,13 @@
  * Turns what a group stores into what its view shows: member SIDs become names, blocked senders'
  * messages become a notice, and blocked members drop out of the reactions. It also keeps the reply
  * target, whose changes setReplying and cancelReply announce through replyingChanged. Picking a
- * member suspends on the host's chooser and records the pick by name for a later send. Display
- * rules work on copies, so the group itself is not altered here.
+ * member suspends on the host's chooser and records the pick by name for a later send; with nobody
+ * to offer, or when the chosen member has left meanwhile, a notice shows instead. Display rules
+ * work on copies, so the group itself is not altered here.
  */
 #include "group_actions/group_chat_actions.h"
+
+#include <algorithm>
 
 #include "chat/message_summaries.h"
 #include "chat/message_tests.h"
@@ -111,10 +114,21 @@
   for (const GroupMember& member : group_->members) {
     if (member.sid != account_->sid()) candidates.append(member.sid);
   }
+  if (candidates.isEmpty()) {
+    snack(t(QStringLiteral("群里没有可以提及的成员")));
+    co_return std::nullopt;
+  }
   const std::optional<QString> chosen = co_await chooseMember(std::move(candidates));
   // The view can close while the chooser is open, so self is tested before memberName and
   // mentionPicks_ are touched.
   if (!chosen || !self) co_return std::nullopt;
+  // The member can leave in that time too, so the group is read again rather than the candidates.
+  const bool stillMember = std::ranges::any_of(
+      group_->members, [&chosen](const GroupMember& member) { return member.sid == *chosen; });
+  if (!stillMember) {
+    snack(t(QStringLiteral("该成员已不在群里")));
+    co_return std::nullopt;
+  }
   const QString name = memberName(*chosen);
   // Keyed by name: insert replaces an entry with the same name, so the last pick counts.
   mentionPicks_.insert(name, *chosen);
